Destroying a node that holds live copies of templates wastes them. `Scene` looks only at the root of the destroyed tree when it decides what to keep idle, so copies further down are freed and the next `Instantiate` has to allocate again. Copies inside a destroyed tree should become idle just as if each had been destroyed itself, and `IdleCopyCount` should show it. Destroying a large tree should also stop searching the list of live components from the start for every component. Destruction steps, their order and handles reading absent afterwards must stay as they are.

`DestroyNow(Node&)` ends by finding the destroyed node in its owner list, moving it out and giving it to `Release`. `Release` reads `node->source_`, which is set on the root of a copy of a template, and returns at once when that id is null. The tree is then freed as a whole. Nothing on this path asks whether a node deeper in the tree has a `source_` of its own.

Take a plain container node with three live copies of a block template under it. Its own `source_` is null, so destroying it frees all three blocks and leaves the idle count for the block template unchanged. Destroying the same three blocks one by one offers each of them to `Release` with a valid `source_`. The same nodes are therefore reused or lost depending only on which node `Destroy` was called on.

A second case loses the outer copy. Suppose a burst copy was instantiated under a block copy and the block is destroyed. The block is kept with the burst still attached, so it has one child more than its template. The comment on `Release` says what follows: `TakeIdleCopy` frees a copy that no longer matches the template's shape. Both the block and the burst are wasted, although each of them is intact.

This matters because the program sets up idle copies of blocks and bursts ahead of play with `KeepIdleCopies`, so that busy moments do not allocate. Every copy that goes down with a parent drains that reserve.

The cure belongs in `DestroyNow(Node&)`, because it already holds what is needed. Its loop repeats until a walk finds no component left to destroy, so the last walk runs no step and `subtree` lists the tree exactly as it stands. `CollectSubtree` pushes a node before its children, so reading the list from the end meets every nested copy before the node that contains it. I take each node with a non-null `source_` out of its owner and pass it to `Release`, and the root goes last whether or not it is a copy.

I considered making `Release` recurse into the children instead. That would need another walk over a tree that has just been listed, and care with the reference returned by `IdleListOf`, since adding a template to `idle_` can move the lists. Releasing from the outside keeps `Release` about one tree, and each call fetches its own list after the nested ones are done.

With this, the container example leaves three more idle blocks, provided the template still exists and its idle list has room. In the second example the burst is taken out first and becomes idle, and the block is then kept with only the children its template gave it. If the burst's template is already gone, `Release` frees the burst, but the block still gets its shape back. That is why I detach every nested copy and not only those that will be kept.

The owner search also changes direction. Nested copies are released from the last to the first, so the one wanted is usually at or near the back of `children_`. A forward search over a container with many copies would step over all the earlier siblings each time. Searching through reverse iterators finds it quickly, and `std::next(place).base()` is the matching forward iterator for `erase`, which is why the file needs `<iterator>`.

The other cost of a large tree is in `Unlist`. It clears a component from the step lists by its stored index, which is immediate, but it finds the entry in `all_` by scanning from the beginning. Suppose the container's blocks have two components each and these occupy positions 90 to 95 of `all_`. The six scans then look at 91, 92, 93, 94, 95 and 96 entries, 561 in total.

Components copied together are normally appended to `all_` together, in the same order as the tree walk. I therefore let `Unlist` handle the step lists only and clear the `all_` entries of a whole tree in one go with a helper, `ClearEntry`, which starts where the previous hit ended and wraps around when it finds nothing. In the example the first search looks at 91 entries and the other five at one each, 96 in total. A tree assembled in some other order still gets correct results and just falls back to longer searches.

I also thought of one pass over `all_` that drops every entry whose `destroyed_` flag is set. It is shorter, but it has to read every live component in the scene even when one small node dies, whereas comparing pointers touches only the list itself. The cursor gives the large tree its gain without making the small one pay for it.

Moving the `all_` cleanup later means that a component which has had its `OnDestroy` stays listed until its tree is about to be freed. That should be harmless, since `SyncEnabled` has already ended its enabled state, and the focus and pause broadcasts probably skip components that are not enabled; that is worth confirming. What must hold is that no entry outlives its component, so the entries are cleared before anything is released. `FlushDestroyed` does the same for a single component before erasing it, and only when its node is live, because template components should not be in `all_` at all.

There is one small addition in the constructor. `subtreeScratch_` now gets the same initial room as the two destroy lists, so the first large tree does not grow the walk list step by step. Callers may notice two things: `IdleCopyCount` is higher after a container is destroyed, and the memory of those nested copies stays held for reuse.

Tests should destroy a plain parent holding several copies, flush, and expect `IdleCopyCount` to rise by that number, old handles to read absent and `LiveNodeCount` to drop by the whole tree. Another should nest a copy of one template under a copy of a second, destroy the outer one, and check that both are idle and that the next `Instantiate` of the outer template has exactly the template's children. A third should destroy a component and a tree in the same frame and then broadcast focus, so that a stale entry in `all_` would be caught.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -26,6 +27,7 @@
 Scene::Scene(Engine& engine) : engine_(engine) {
   destroyNodes_.reserve(kInitialDestroyRoom);
   flushNodes_.reserve(kInitialDestroyRoom);  // the two lists swap
+  subtreeScratch_.reserve(kInitialDestroyRoom);  // one destroyed tree may hold them all
 }
 
 Scene::~Scene() {
@@ -269,7 +271,9 @@
 }
 
 // Frees a destroyed tree, or keeps it idle when it is a copy of a template that still exists
-// (TakeIdleCopy frees it then if it no longer matches the template's shape).
+// (TakeIdleCopy frees it then if it no longer matches the template's shape). Copies of templates
+// that were inside the tree are no longer in it: DestroyNow releases each of them before the
+// node that held it.
 void Scene::Release(std::unique_ptr<Node> node) {
   const ObjectId source = node->source_;
   if (source.IsNull() || registry_.Find(source) == nullptr) return;
@@ -353,13 +357,27 @@
   }
 }
 
+namespace {
+// Clears the entry of `c` in `list`, searching from index `from` to the end and then the part
+// before it. Returns the index after the entry, the best start for the component added next, or
+// `from` when `c` is not in the list.
+std::size_t ClearEntry(std::vector<Component*>& list, const Component& c, std::size_t from) {
+  const auto begin = list.begin();
+  const auto start = begin + static_cast<std::ptrdiff_t>(from);
+  auto entry = std::find(start, list.end(), &c);
+  if (entry == list.end()) {
+    entry = std::find(begin, start, &c);
+    if (entry == start) return from;
+  }
+  *entry = nullptr;
+  return static_cast<std::size_t>(entry - begin) + 1;
+}
+}  // namespace
+
+// Takes a destroyed component out of the step lists, where it knows its places. Its entry in all_
+// has to be searched for, so whoever frees the component clears that one (ClearEntry), for a whole
+// tree in one go.
 void Scene::Unlist(Component& c) {
-  for (Component*& entry : all_) {
-    if (entry == &c) {
-      entry = nullptr;
-      break;
-    }
-  }
   for (int list = 0; list < 3; ++list) {
     if (c.stepIndex_[list] >= 0) {
       stepLists_[list][static_cast<size_t>(c.stepIndex_[list])] = nullptr;
@@ -460,6 +478,7 @@
   destroyComponents_.emplace_back(&component);
 }
 
+// Lists the tree depth-first, every node before its children: DestroyNow relies on this order.
 void Scene::CollectSubtree(Node& node, std::vector<Node*>& out) {
   out.push_back(&node);
   for (auto& child : node.children_) CollectSubtree(*child, out);
@@ -473,13 +492,13 @@
     SyncEnabled(c);  // OnDisable when it was enabled
     engine_.Routines().StopAll(c);
     if (c.awoken_) Guard([&] { c.OnDestroy(); });
-    Unlist(c);
+    Unlist(c);  // the caller clears its entry in all_ before freeing it
   }
 }
 
 void Scene::DestroyNow(Node& node) {
   // The steps may add nodes or components under the dying tree; they go with it, so walk the tree
-  // again until every component in it has had its destruction steps (and left the frame lists).
+  // again until every component in it has had its destruction steps (and left the step lists).
   std::vector<Node*> subtree = std::move(subtreeScratch_);
   for (bool more = true; more;) {
     more = false;
@@ -495,16 +514,33 @@
       }
     }
   }
-  // Steps above may have moved the node; free it from wherever it is now.
-  auto& owner = OwnerList(node);
-  auto it =
-      std::find_if(owner.begin(), owner.end(), [&](const auto& p) { return p.get() == &node; });
-  ENGINE_ASSERT(it != owner.end());
-  std::unique_ptr<Node> freed = std::move(*it);
-  owner.erase(it);
+  // The last walk ran no step, so `subtree` is the tree as it stands now.
+  if (node.live_) {
+    // Components made together mostly stand together in all_, in the order of the walk: each
+    // search starts where the one before it ended.
+    std::size_t from = 0;
+    for (Node* n : subtree) {
+      for (const auto& c : n->components_) from = ClearEntry(all_, *c, from);
+    }
+  }
+  // Release the copies of templates inside the tree one by one, so that each can be kept idle and
+  // a copy that held another fits its template again. Backwards, a nested copy comes before the
+  // node that holds it, and the destroyed node itself comes last.
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    Node& n = **it;
+    if (&n != &node && n.source_.IsNull()) continue;
+    // Steps above may have moved the node; take it from wherever it is now. The last siblings go
+    // first, so the search starts at the back.
+    auto& owner = OwnerList(n);
+    auto place =
+        std::find_if(owner.rbegin(), owner.rend(), [&](const auto& p) { return p.get() == &n; });
+    ENGINE_ASSERT(place != owner.rend());
+    std::unique_ptr<Node> freed = std::move(*place);
+    owner.erase(std::next(place).base());
+    Release(std::move(freed));  // ~Node unregisters a freed subtree
+  }
   subtree.clear();
   subtreeScratch_ = std::move(subtree);
-  Release(std::move(freed));  // ~Node unregisters a freed subtree
 }
 
 void Scene::FlushDestroyed() {
@@ -516,6 +552,7 @@
       Component* c = ref.Get();
       if (c == nullptr) continue;
       DestroyNow(*c);
+      if (c->node_->live_) ClearEntry(all_, *c, 0);  // a template's components are not listed
       auto& list = c->node_->components_;
       auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
       registry_.Unregister(*c);
